The helpers in these settings tests can fail without saying so. When the ini-default script cannot be started, or is still running when the wait ends, the test gets exit code 0, which it takes for success. A folder that could not be watched counts as zero placements, lost watch events go unnoticed, and a file size limit that was never set makes the program look at fault. A helper that could not do its work in these cases must be told apart from a real result, so that a test neither passes by accident nor blames the wrong code. Cover the script and watch helpers with tests.

The worst of these faults is in putDefault. It starts the script, calls waitForFinished(30000), drops the result and then returns exitCode() if exitStatus() is NormalExit, otherwise -1. The comment there promises -1 only for a crash, and a crash is indeed the only case that the code recognises.

The cause is how QProcess behaves before a program has ended. Until then exitStatus() is NormalExit and exitCode() is 0, because those are the values that start() leaves in the object. A program that never started, and one that is still running when the wait ends, therefore both look like a clean exit. The return value of waitForFinished tells them apart from a real one, and that is the value being ignored.

Take an environment in which TAVR_SOURCE_DIR is not set. The program path becomes /scripts/ini-default, which normally does not exist, so the start fails. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0 and putDefault returns 0. The first ASSERT_EQ of the script test compares with 0 and passes although nothing has run. With the wait checked first, putDefault returns -1 and that assertion stops the test at the real cause.

A script that hangs is more dangerous still. After 30000 ms the helper returns 0, and a check that a file has stayed as it was could then pass because the script never got that far. So this is more than an unclear message: it can hide a failure.

I want the wait, the crash check and the exit code in one small function that takes the program, its arguments and a time limit, with putDefault only naming the script. I could add the missing condition inside putDefault instead, but then the failing paths could be tested only by breaking the environment or by waiting half a minute. With the program and the limit as parameters, a missing path and a limit of 200 ms are enough. The value -1 stays the mark of failure, since an exit code on this platform is never negative and the callers already compare with 0.

On a timeout the function also has to end the program before it returns. Otherwise the QProcess destructor would do so, with a warning on standard error. Calling kill() and waiting once more is explicit, and for a program that never started kill() has nothing to act on. It reaches only the process that was started, so a child of the script could still outlive it. I accept that, because the result is already a failure by then.

PlacementCounter has a milder form of the same fault. Its constructor ignores what inotify_add_watch returns, and count() ends its loop on any read that does not give a positive number. If the folder cannot be watched, the queue simply stays empty and count() returns 0. The save test would then fail, but it would claim that the file was never put in place, which sends the reader to the wrong code.

There is also a way for count() to be too low while the watch works. When the inotify queue is full, the kernel drops further events and leaves one event with IN_Q_OVERFLOW. That event has no name, so the present loop skips it along with every other event whose len is 0. A number produced after such a loss is only a lower bound, and a test that expects exactly one placement must not accept it.

I let count() return -1 in both situations. An empty non-blocking queue ends with read returning -1 and errno EAGAIN, so only that ending counts as complete. If the watch cannot be added, the constructor closes the descriptor and sets fd_ to -1. The next read then fails with EBADF, and count() needs no second member to know about the watch. The destructor closes -1 in that case, which has no effect. A failed inotify_init1 leaves fd_ at -1 as well and takes the same path.

With a folder that does not exist, the present lines give 0 from count(), the same answer as for a watched folder in which nothing has happened. Under the new lines the missing folder gives -1 and the quiet folder still gives 0. After one file with the watched name is created the answer is 1, and a further call gives 0 again because the events have been taken out of the queue.

FileSizeLimit ignores both getrlimit and setrlimit. If the limit is not lowered, the write succeeds, EXPECT_THROW finds no win::FileError, and the program is blamed for a fault in the test setup. The destructor adds a hazard: if getrlimit failed, saved_ is still all zero, and setting that would lower both the soft and the hard limit of the whole test process to 0. A failure there is very unlikely, but the result would be ugly.

So the class remembers whether the limit was really lowered, offers that to the test, and puts the old limit back only when there is something to put back. The signal is handled first, so that the destructor always has a previous handler to restore. The failing-write test asserts the state before it calls writeMonitorIni. I prefer a query to a failure raised inside the constructor, because an ASSERT in the test can leave the block, whereas a constructor can only record the problem and carry on.

The tests should pin down each answer of the script runner: exit codes 0 and 3 come through unchanged, while a killed shell, a missing program and a sleep of 60 seconds under a limit of 200 ms each give -1. The shell runs the sleep through exec, so that kill() reaches the sleep itself. For the counter I check the missing folder, the quiet folder, a file with another name, one placement and the emptied queue. I leave the overflow without a test, since filling the queue would depend on a kernel setting and take thousands of files.

No check of the program becomes weaker. The save test still expects one placement and the failing write still expects win::FileError, and both now rest on helpers that are known to be working. The only new header is cerrno, for errno and EAGAIN. The shell and sleep that the new test uses are part of any Linux system on which inotify and these limits exist in practice.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -269,21 +270,33 @@
     {
         // IN_CREATE reports a new file and IN_MOVED_TO one renamed into place. Rewriting an
         // existing file raises neither and would count as 0.
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+        if (inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+            // Without a watch the queue would stay empty and look like a folder in which nothing
+            // happens. With no descriptor, the read in count() fails instead.
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~PlacementCounter() { close(fd_); }
     // Takes the waiting events out of the queue, so a second call counts only what happened since
     // the first.
+    // Gives -1 when the number cannot be trusted: the folder is not watched, or events were lost.
     int count() const
     {
         int placed = 0;
+        bool lost = false;
         // The bytes are read as inotify_event records, which need the alignment of that type.
         alignas(inotify_event) char buffer[64 * 1024];
-        // One read may bring several events; once the queue is empty it returns -1 and the loop
-        // ends.
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        // One read may bring several events; once the queue is empty it returns -1 with EAGAIN
+        // and the loop ends.
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
+                // A full queue drops further events and leaves this mark, in an event without a
+                // name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    lost = true;
                 // An event with len 0 carries no name to read. Other names, such as that of a
                 // temporary file, are passed over.
                 if (event->len > 0 && QFile::decodeName(event->name) == name_)
@@ -293,7 +306,9 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return placed;
+        // Any other error, such as EBADF for a folder without a watch, is not an empty queue.
+        const bool drained = n < 0 && errno == EAGAIN;
+        return drained && !lost ? placed : -1;
     }
 
 private:
@@ -306,30 +321,54 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         // By default SIGXFSZ ends the process when a file would pass the limit. With the signal
         // ignored, the write returns an error that the program can report.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the old limits there is nothing to go back to, so nothing is lowered either.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         rlimit lower = saved_;
         // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft
         // limit again without special rights.
         lower.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
     }
     ~FileSizeLimit()
     {
         // The limit goes back first, so that no write can meet the low limit while the signal is
         // deadly again.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
+    // Whether the limit is in force. A test has to ask before it expects a write to fail.
+    bool lowered() const { return lowered_; }
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    bool lowered_ = false;
 };
 
 } // namespace
+
+TEST_F(Settings, PlacementCounterTellsAQuietFolderFromAnUnwatchedOne)
+{
+    const QString name = QStringLiteral("MONITOR.INI");
+    // A folder that does not exist cannot be watched, which must not pass for "no placement".
+    const PlacementCounter unwatched(dir.file(QStringLiteral("missing")), name);
+    EXPECT_EQ(unwatched.count(), -1);
+
+    const PlacementCounter placements(dir.path(), name);
+    EXPECT_EQ(placements.count(), 0);
+    // A file of another name is seen but not counted.
+    dir.write(QStringLiteral("OTHER.INI"), "[PL/SQL]\r\n");
+    EXPECT_EQ(placements.count(), 0);
+    copyFixture();
+    EXPECT_EQ(placements.count(), 1);
+    // The call before has emptied the queue.
+    EXPECT_EQ(placements.count(), 0);
+}
 
 TEST_F(Settings, SavingReplacesTheFileOnceAndLeavesNoTemporaryFile)
 {
@@ -370,6 +409,8 @@
     {
         // Files may not grow past 64 bytes: the write fails part way through.
         const FileSizeLimit limit(64);
+        // Without the limit the write would succeed, and the program would be blamed for it.
+        ASSERT_TRUE(limit.lowered());
         // The limit ends with this block, so the checks below and the later tests run without it.
         EXPECT_THROW(writeMonitorIni(s, ini, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("ANG")),
                      win::FileError);
@@ -382,21 +423,48 @@
 
 namespace {
 
+// Runs a program to its end and returns its exit code, or -1 when it did not start, did not end
+// within timeoutMs or crashed. An exit code is never negative, so -1 cannot be mistaken for one.
+int exitCodeOf(const QString &program, const QStringList &arguments, int timeoutMs = 30000)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // Until a program has ended, QProcess shows a normal exit with code 0. Only the result of the
+    // wait tells whether those two values mean anything.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Ends a program that is still running; one that never started is not affected.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // scripts/ini-default, as scripts/run calls it for the loader of IMPORT.
 int putDefault(const QString &folder, const QString &value)
 {
-    // Returns the exit code of the script, or -1 when it crashed, which no caller takes for
-    // success.
-    QProcess p;
+    // Returns the exit code of the script, or -1 when it did not run to its end, which no caller
+    // takes for success.
     // TAVR_SOURCE_DIR must name the source folder. The arguments go as a list, so a blank in the
     // folder name splits nothing.
-    p.start(qEnvironmentVariable("TAVR_SOURCE_DIR") + QStringLiteral("/scripts/ini-default"),
-            {folder, QStringLiteral("CURR_LOADER"), value});
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(qEnvironmentVariable("TAVR_SOURCE_DIR") + QStringLiteral("/scripts/ini-default"),
+                      {folder, QStringLiteral("CURR_LOADER"), value});
 }
 
 } // namespace
+
+TEST_F(Settings, OnlyAProgramThatRanToItsEndGivesAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_EQ(exitCodeOf(shell, {command, QStringLiteral("exit 0")}), 0);
+    EXPECT_EQ(exitCodeOf(shell, {command, QStringLiteral("exit 3")}), 3);
+    // Killed by a signal, never started, and still running when the time is up.
+    EXPECT_EQ(exitCodeOf(shell, {command, QStringLiteral("kill -KILL $$")}), -1);
+    EXPECT_EQ(exitCodeOf(dir.file(QStringLiteral("missing")), {}), -1);
+    // exec puts sleep in the place of the shell, so that no sleep is left behind.
+    EXPECT_EQ(exitCodeOf(shell, {command, QStringLiteral("exec sleep 60")}, 200), -1);
+}
 
 TEST_F(Settings, RunScriptNamesTheLoaderWhenTheFileHasNone)
 {
